The INIT page checks leave gaps around the values that page takes from outside. The fixture starts from one northern, western position. Where missing values are expected, the date, both coordinates and the database text are all gone together, and the values are never seen to return. Please also cover southern and eastern positions, longitudes close to 180 degrees, minutes that round to 60, the last second of a leap day, one input missing while the others remain, and values reappearing after being unset. A wrong hemisphere or a lost neighbouring value would mislead the pilot.

The constructor of CduInitPageTest feeds one set of inputs: 2025-12-16 13:25:30 UTC, latitude 51.5 degrees, longitude -0.25 degrees and the database text 31DEC25. Its comment says how the position must read, N 51 30.0 and W 0 15.0. These are good ordinary values, but they say nothing about a latitude below zero or a longitude above zero. A page that always wrote N and W would still agree with both.

The second gap is in the test for unset values. It expects row 2 without a date, row 4 with dashes and no time, row 5 with dashes, and row 8 with only two hyphens, and it ends there. Since all the values are absent in the same drawing, the test cannot tell a page that drops each missing value separately from one that drops everything as soon as one input is absent. It also never shows that the page recovers.

The inputs are independent of each other: SetSensorInputs takes the clock, the latitude and the longitude as three arguments, and the database text sits in NavDB_text3 of the navigation block. The header CduFormat.h describes the coordinate formatter as working on a single value, with dashes for the unset marker. One missing coordinate should therefore leave the other readable. I want that stated at the level of the page, because the page is where the values meet on the screen.

I first give the starting values names, kInitTime_s, kInitLatitude_rad and kInitLongitude_rad, and let the constructor use them. The new cases have to vary one input while holding the rest, and repeating 1765891530 and the two angle products in each case would hide which input differs. The numbers themselves stay the same, so the fixture starts where it does today.

The fixture also gains two helpers. SetDatabaseText stores the text, so the constructor and the recovery check write it in the same way. ExpectValueRows rebuilds the page and compares rows 2, 4, 5 and 8, which hold the date, the latitude with the time, the longitude and the database text. Making the rebuild part of the comparison matters, because the file's opening comment warns that changed inputs need a rebuild before the rows are read. A forgotten rebuild would compare an old drawing.

For missing inputs I use a table with three cases: no time, no latitude and no longitude. With the time at 0 and the position kept, row 2 must read INITIAL POS with no date, row 4 must still hold N 51 30.0 with its right side blank, and row 5 must still hold W 0 15.0. With only the latitude unset, row 4 must show dashes on the left and 13:25:30 on the right. The present expectations contain neither of these half-filled rows.

The database text is checked after that table, with the sensor inputs back at their starting values. Its first character becomes a terminator, and row 8 must shrink to the two hyphens while the date, time and position stay. I do not test a shortened text such as a day and month without a year. What the page does with that is probably a matter of how it cuts the text, and I would be guessing at the expectation.

The position table covers the signs and the width of the fields. Latitude -33.75 and longitude 151.25 must read S 33 45.0 and E 151 15.0. The fixture's present inputs can only lead to N 51 30.0 and W 0 15.0, so an error in the letter for a negative latitude or a positive longitude goes unnoticed with them. Longitudes of 179.5 and -179.5 fill all three degree digits on both sides of the 180 degree line, and 0.25 lies just east of zero, opposite the longitude the fixture starts with.

The last position has 59.98 minutes in both coordinates. CduFormat.h states that minutes which round to 60 show as 60.0, so latitude 51 degrees 59.98 minutes must read N 51 60.0, and its western counterpart with zero degrees must read W 0 60.0. One might expect a carry into the degrees, but that would contradict the documented format. I avoid whole degrees and the exact pole, because the conversion to radians and back can land just below the degree, and the expected text would then depend on floating-point noise.

For the clock I choose 1709251199 seconds after 1970, which is 2024-02-29 23:59:59. The date must read 29-FEB-24 and the time 23:59:59. This pins the leap day and the last second of a day in one drawing. I leave the first second of 1970 alone, since the treatment of that boundary by the page would still have to be checked.

In the existing test for unset values I keep the expectations as they are and continue after them. The starting inputs and the text 31DEC25 are set again, and the four rows must read as they do for a fresh page. This catches dashes or blanks that stay behind once a value is available. It belongs in that test because the screen at that point really holds the empty forms.

Calling the formatters directly would be shorter, but it would bypass the sensor step and the page's own placement of the texts, which is what these tests are about. Comparing full rows also shows that the time keeps its columns beside each latitude and that nothing is written to the right of the longitude. Nothing in the program has to change, and the fixture remains the only place that knows how the clock and the position reach the page. The opening comment gets one more sentence, so that a reader knows these cases are there.

@@ -4,6 +4,8 @@
  * unit on and lets the passes carry those values to the screen. The other sets the self-test
  * countdown by hand and calls the drawing method directly, so a chosen moment can be inspected
  * without running up to it. Later changes to the inputs need a rebuild before the rows are read.
+ * The INIT page is also checked with single inputs missing and with values at the edges of their
+ * formats.
  */
 #include <gtest/gtest.h>
 
@@ -21,16 +23,19 @@
 
 using namespace cdu_screen;
 constexpr double kDegToRad = 3.14159265358979323846 / 180.0;
+// The inputs the INIT fixture starts with; a case changes one and keeps the others.
+constexpr int64_t kInitTime_s = cdu_format::kYear1To1970_s + 1765891530;  // 2025-12-16 13:25:30 UTC
+constexpr double kInitLatitude_rad = 51.5 * kDegToRad;
+constexpr double kInitLongitude_rad = -0.25 * kDegToRad;
 
 class CduInitPageTest : public CduTestBed {
  protected:
   CduInitPageTest() {
     // Angles go in as radians and come out as degrees and minutes: 51.5 reads N 51 30.0, and the
     // negative longitude -0.25 reads W 0 15.0.
-    SetSensorInputs(cdu_format::kYear1To1970_s + 1765891530,  // 2025-12-16 13:25:30 UTC
-                    51.5 * kDegToRad, -0.25 * kDegToRad);
+    SetSensorInputs(kInitTime_s, kInitLatitude_rad, kInitLongitude_rad);
     // The text is stored without separators; the page puts in the hyphens and shows 31-DEC-25.
-    snprintf(nav_->block()->NavDB_text3, sizeof nav_->block()->NavDB_text3, "31DEC25");
+    SetDatabaseText("31DEC25");
     SwitchOnToInit();
     Rebuild();
   }
@@ -41,6 +46,16 @@
     FDESystemData* fde = GetFDESystemData(&registry_);
     fde->position.latitude_rad = latitude_rad;
     fde->position.longitude_rad = longitude_rad;
+  }
+  void SetDatabaseText(const char* text) {
+    snprintf(nav_->block()->NavDB_text3, sizeof nav_->block()->NavDB_text3, "%s", text);
+  }
+  // Rebuilds the page and compares the rows that hold its values: the date, the latitude with the
+  // time, the longitude and the database text.
+  void ExpectValueRows(const char* const (&expected)[4]) {
+    const int rows[4] = {2, 4, 5, 8};
+    Rebuild();
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(Row(rows[i]), expected[i]) << "row " << rows[i];
   }
   void Rebuild() {
     // Asks for a drawing in the very next pass, so one pass is enough to bring changed inputs to
@@ -107,6 +122,11 @@
   EXPECT_EQ(Row(4), "N  -- --.-              ");
   EXPECT_EQ(Row(5), "W --- --.-              ");
   EXPECT_EQ(Row(8), "--                      ");
+  // Once the inputs are back, nothing of the blanks and dashes stays behind.
+  SetSensorInputs(kInitTime_s, kInitLatitude_rad, kInitLongitude_rad);
+  SetDatabaseText("31DEC25");
+  ExpectValueRows({"INITIAL POS    16-DEC-25", "N  51 30.0      13:25:30", "W   0 15.0              ",
+                   "31-DEC-25               "});
 }
 
 TEST_F(CduInitPageTest, ASubPageOtherThanTheFirstIsTitledPos) {
@@ -114,6 +134,63 @@
   // Drawn directly, without a pass, so page handling cannot change the sub-page set above.
   system_->DrawInitPage(Unit(), false);
   EXPECT_EQ(Row(0), "POS                m    ");
+}
+
+TEST_F(CduInitPageTest, OneMissingInputLeavesTheOtherValuesOnThePage) {
+  constexpr double kUnset = cdu_format::kUnsetCoordinate_rad;
+  struct Case {
+    const char* missing;
+    int64_t gmt_seconds;
+    double latitude_rad, longitude_rad;
+    const char* rows[4];
+  };
+  const Case cases[] = {
+      {"time", 0, kInitLatitude_rad, kInitLongitude_rad,
+       {"INITIAL POS             ", "N  51 30.0              ", "W   0 15.0              ", "31-DEC-25               "}},
+      {"latitude", kInitTime_s, kUnset, kInitLongitude_rad,
+       {"INITIAL POS    16-DEC-25", "N  -- --.-      13:25:30", "W   0 15.0              ", "31-DEC-25               "}},
+      {"longitude", kInitTime_s, kInitLatitude_rad, kUnset,
+       {"INITIAL POS    16-DEC-25", "N  51 30.0      13:25:30", "W --- --.-              ", "31-DEC-25               "}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.missing);
+    SetSensorInputs(c.gmt_seconds, c.latitude_rad, c.longitude_rad);
+    ExpectValueRows(c.rows);
+  }
+  SCOPED_TRACE("database text");
+  SetSensorInputs(kInitTime_s, kInitLatitude_rad, kInitLongitude_rad);
+  nav_->block()->NavDB_text3[0] = '\0';
+  ExpectValueRows({"INITIAL POS    16-DEC-25", "N  51 30.0      13:25:30", "W   0 15.0              ",
+                   "--                      "});
+}
+
+TEST_F(CduInitPageTest, PositionsReadRightInEveryHemisphereAndAtTheEdgesOfTheFormat) {
+  struct Case {
+    double latitude_deg, longitude_deg;
+    std::string latitude_text, longitude_text;
+  };
+  const Case cases[] = {
+      {-33.75, 151.25, "S  33 45.0", "E 151 15.0"},
+      {71.5, 179.5, "N  71 30.0", "E 179 30.0"},
+      {-71.5, -179.5, "S  71 30.0", "W 179 30.0"},
+      {51.5, 0.25, "N  51 30.0", "E   0 15.0"},
+      // Minutes that round to 60 are shown as such and not carried into the degrees.
+      {51.0 + 59.98 / 60.0, -59.98 / 60.0, "N  51 60.0", "W   0 60.0"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.latitude_text + " " + c.longitude_text);
+    SetSensorInputs(kInitTime_s, c.latitude_deg * kDegToRad, c.longitude_deg * kDegToRad);
+    Rebuild();
+    EXPECT_EQ(Row(4), c.latitude_text + "      13:25:30");
+    EXPECT_EQ(Row(5), c.longitude_text + std::string(14, ' '));
+  }
+}
+
+TEST_F(CduInitPageTest, TheLastSecondOfALeapDayKeepsItsDate) {
+  SetSensorInputs(cdu_format::kYear1To1970_s + 1709251199,  // 2024-02-29 23:59:59 UTC
+                  kInitLatitude_rad, kInitLongitude_rad);
+  ExpectValueRows({"INITIAL POS    29-FEB-24", "N  51 30.0      23:59:59", "W   0 15.0              ",
+                   "31-DEC-25               "});
 }
 
 class CduConfigPageTest : public CduTestBed {
